The listening tests cover a wake or a device change during normal listening, and switching off before capture reopens. They say nothing about a notice during the setup assistant's practice mode, or about listening becoming wanted again while the reopening is still pending. Cover these, and practice ending off hours during the delay, so that a second capture start or a microphone reopened by mistake is noticed.

The timing rows for notices describe a wake, a device change, both together, and a device change followed by switching off. The last one is the only row in which the user changes something while capture waits to reopen, and it ends with the microphone closed. The opposite order of events is missing: the user makes listening wanted again before the delay is over. In that case capture should open at once, and the pending restart must then leave it alone. CaptureRestarter promises exactly this, because its restart starts capture after the delay only if capture is not running by then.

Practice mode is the other gap. AppState says that capture runs in practice mode whatever the switch and the hours say, yet none of these rows combines practice with a notice. Two more timing rows fit the existing table. One has the switch off, practice on and a device change, and the other has practice off hours and a wake. They expect the same as the plain rows: closed just before 500 ms or 2000 ms, and open once that delay has passed.

The changes during the delay could also become timing rows, but those rows look at capture around the moment a delay ends. Here the interesting moment is earlier, right after the user's action. I therefore prefer a separate data-driven test that sends a wake and a device change, so that two restarts are pending, then applies the changes and checks capture twice: immediately, and after 2 s, when both restarts have come due. Counting starts matters as much as the running flag. The flag would stay true even if a late restart called start a second time, whereas the start count would reveal it.

Take the changes "off on" on a default state. Today the nearest row is "device change, switched off", which ends closed, so a redundant start after switching back on would pass these rows unnoticed. In the new test, the start count is taken once the notices have closed capture. It must be one higher right after "on", and still only one higher after 2 s. For "closed" with practice on and night hours at noon, the expected difference is 0 both times, and capture stays closed. This row begins before setup is completed, because that is when the assistant normally closes for the first time.

I process events after the two notices, in case any of their handling is queued, and verify that capture is closed before going on. Otherwise a notice that did nothing could make the later checks meaningless. I advance only 2 s rather than an hour, because both restarts are due by then and the 30 s tick stays out of the picture. A failure then points to the pending restarts or to the change itself. Only expectations are added, so the program's behaviour stays as it is.

@@ -201,6 +201,8 @@
         QTest::newRow("device change") << Timing{{}, "device", 0, 500, false, true};
         QTest::newRow("wake, device change") << Timing{{}, "wake device", 0, 500, false, true};
         QTest::newRow("device change, switched off") << Timing{{}, "device off", 0, 500, false, false};
+        QTest::newRow("practice, device change") << Timing{{.enabled = false, .practice = true}, "device", 0, 500, false, true};
+        QTest::newRow("practice off hours, wake") << Timing{{.hours = night(), .practice = true}, "wake", 0, 2000, false, true};
         QTest::newRow("tick: hours end") << Timing{{.hours = night(), .minute = 419}, "", 1, 30000, true, false};
         QTest::newRow("tick: hours begin") << Timing{{.hours = night()}, "", 540, 30000, false, true};
         QTest::newRow("tick: failed start") << Timing{{.startFails = 1}, "", 0, 30000, false, true};
@@ -234,6 +236,41 @@
             QCOMPARE(fakes.store.reads + fakes.microphone.statusReads, reads);
     }
 
+    // What changes while restarts are pending counts at once; they then find capture running,
+    // or no longer wanted, and start nothing.
+    void changesWhileRestartsArePending_data() {
+        QTest::addColumn<Given>("given");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<bool>("running");
+        // clang-format off
+        QTest::newRow("switched off and on") << Given{} << "off on" << true;
+        QTest::newRow("switched off, practice") << Given{} << "off practice" << true;
+        QTest::newRow("practice closed, off hours") << Given{.setupDone = false, .hours = night(), .practice = true} << "closed" << false;
+        // clang-format on
+    }
+    void changesWhileRestartsArePending() {
+        QFETCH(Given, given);
+        QFETCH(QString, changes);
+        QFETCH(bool, running);
+        AppState& state = m_f.create(given);
+        FakeServices& fakes = *m_f.fakes;
+        fakes.wake.wake();
+        fakes.audioInput.changeConfiguration();
+        QCoreApplication::processEvents();
+        QVERIFY(!state.detectorRunning());
+        const int starts = fakes.audioInput.startCalls;
+        for (const QString& change : changes.split(u' ')) {
+            change == "practice" ? state.beginClapTest()
+            : change == "closed" ? state.onboardingClosed()
+                                 : state.setIsEnabled(change == "on");
+        }
+        QCOMPARE(state.detectorRunning(), running);
+        QCOMPARE(fakes.audioInput.startCalls - starts, running ? 1 : 0);
+        fakes.timers.advance(2s); // both restarts have come due
+        QCOMPARE(state.detectorRunning(), running);
+        QCOMPARE(fakes.audioInput.startCalls - starts, running ? 1 : 0);
+    }
+
     // While no microphone can be opened: a server is watched and nothing is retried; with no
     // server, starts are retried ever less often, at most once a second, and logged once.
     void waitsForAMicrophone_data() {
